When a string check fails and either string contains a control character, the failure line is hard to read. A newline breaks the report in two, and a byte such as 0x01 may not show at all, so both strings can look alike. Show control characters in both strings visibly and unambiguously, on one line. A literal backslash may print doubled; other text should read as before.

`check_str` compares with `std::strcmp`, so it notices any byte that differs, but on failure it passes `expected` and `actual` unchanged to `fail` through `%s`. `hw::debug_port::print` then copies the text byte by byte into the port's buffer, where one buffer is meant to be one log line. Control characters therefore reach the log raw. With `expected` as `READY` and `actual` as `READY` plus a newline, the closing quote lands on the next line. With a trailing 0x01 instead, the two quoted strings may look identical, although the check has rightly failed.

I want the strings made printable before they enter the message. The file already does this for numbers: `format_value` writes into a buffer supplied by its caller. A sibling called `format_text` fits that pattern, and `check_str` is the place that needs it. Escaping inside `fail` would be the wrong level, because by then the quoted strings are mixed with the file name and the checked expression, and a backslash in either of those would be doubled too. The comparison itself stays on the original strings, so no check changes its result.

Bytes below 0x20 and the byte 0x7F become `\x` followed by exactly two hex digits. The fixed width means that a following letter cannot be mistaken for part of the escape. A backslash has to be doubled as well, otherwise a real newline and the four characters `\x0a` would print the same. The newline example then reports `actual "READY\x0a"`, while a string holding those four characters after `READY` reports `READY\\x0a`. Bytes from 0x80 up stay as they are, since they may belong to readable multi-byte text. I build the hex digits from a small table, because the small printf is known to be limited and I would rather not depend on its zero padding.

Escapes make the text longer, so the copy must be bounded. Each piece is written only if it fits whole with the terminator, so the result never ends in half an escape. I give both buffers `hw::debug_port::BUFFER_SIZE` bytes, which is 256. A plain string is then kept up to 255 characters, as many as `print` would send for the entire line, so ordinary messages should be cut no earlier than they are now. This costs `check_str` 512 bytes of stack, which is probably acceptable in a test image but is worth checking against the stack size. Heap buffers would be a poor choice here, since the framework measures memory use around each case. A null `actual` still prints as `(null)`.

A test can use `run_nested` with a case whose `CHECK_STR` fails and look at `first_failure`. It should pin down the newline shown as `\x0a`, 0x7F shown as `\x7f`, a doubled backslash, and an unchanged message for plain text. A string of many control characters is also worth trying, to confirm that the result is cut cleanly.

@@ -51,6 +51,33 @@
   snprintf(out, size, "%s (0x%lx)", decimal, static_cast<unsigned long>(v));
 }
 
+// Printable form of a string for a failure line, cut to fit `size`: a control character becomes
+// \xNN and a backslash is doubled, so the line stays whole and no two strings look alike.
+void format_text(const char* text, char* out, std::size_t size) {
+  static constexpr char hex_digits[] = "0123456789abcdef";
+  std::size_t n = 0;
+  for (; *text != '\0'; ++text) {
+    const auto c = static_cast<unsigned char>(*text);
+    char piece[4] = {*text};
+    std::size_t length = 1;
+    if (c < 0x20 || c == 0x7F) {
+      piece[0] = '\\';
+      piece[1] = 'x';
+      piece[2] = hex_digits[c >> 4];
+      piece[3] = hex_digits[c & 0xF];
+      length = 4;
+    } else if (c == '\\') {
+      piece[1] = '\\';
+      length = 2;
+    }
+    // A piece goes in whole or not at all, so the text never ends in half an escape.
+    if (n + length >= size) break;
+    std::memcpy(out + n, piece, length);
+    n += length;
+  }
+  out[n] = '\0';
+}
+
 // Counts a failure of the running case and logs its line (a nested run keeps its first one).
 void fail(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void fail(const char* format, ...) {
@@ -124,8 +151,12 @@
                const char* what) {
   const bool ok = actual != nullptr && std::strcmp(expected, actual) == 0;
   if (!ok) {
-    fail("FAIL %s:%d: %s: expected \"%s\", actual \"%s\"", file, line, what, expected,
-         actual != nullptr ? actual : "(null)");
+    // As long as a whole log line, so plain text is cut no earlier than the line itself.
+    char want[hw::debug_port::BUFFER_SIZE];
+    char got[hw::debug_port::BUFFER_SIZE];
+    format_text(expected, want, sizeof want);
+    format_text(actual != nullptr ? actual : "(null)", got, sizeof got);
+    fail("FAIL %s:%d: %s: expected \"%s\", actual \"%s\"", file, line, what, want, got);
   }
   return ok;
 }
